When several orders of a checkout preview were billed, deleted or changed in the meantime, confirming it names just one of them. The refusal should name every such order, so the user sees at once what moved. The text for a single affected order should stay as it is.

Before it writes anything, `confirmPreview` compares each stored order with its row in `orders`. The loop calls `fail` as soon as one order is missing or has a different revision or customer. `fail` throws, so the remaining orders are never compared and the message names one order id. A preview can cover all open orders of a customer, so several of them may well have moved since it was made, and the user learns of only the first.

I let the loop run to its end and collect the ids in two lists, one for missing orders and one for changed ones. The two groups stay apart because their messages say different things. One full sentence per order would be simpler, but a large checkout would then repeat the same words many times. A small helper therefore writes the start of the sentence for a whole list of ids, in the singular or plural. The status stays 409, and the refusal still comes before `createDocument`, so a refused confirmation creates no document.

Take a preview of orders 7, 8 and 9, where 7 was billed and 9 was edited. At present the message is "order 7 was billed or deleted after the preview". With the new lines it is "order 7 was billed or deleted after the preview; order 9 was changed after the preview; ask for a new one". If 7 and 9 were both deleted, it is "orders 7, 9 were billed or deleted after the preview". If only 7 is affected, the text is the same as today.

In a mixed case the missing orders come first, even if a changed order has a lower id. A refused checkout now costs one query for every order, which a successful one already needs for the same check. Tests should pin down the unchanged text for a single order of each kind, the plural form with ids in ascending order, and the mixed message. They should also check that a refusal leaves the orders unbilled.

@@ -127,6 +127,15 @@
     return lines;
 }
 
+// Starts a refusal that names every order it is about: "order 7 was" or "orders 7, 9 were".
+std::string ordersWere(const std::vector<std::int64_t> &ids)
+{
+    std::string list;
+    for (const std::int64_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return ids.size() == 1 ? "order " + list + " was" : "orders " + list + " were";
+}
+
 // Stores the preview of these orders and returns it.
 Json storePreview(Db &db, std::int64_t customerId, const char *mode, const Json &orders, const Json &assignment)
 {
@@ -340,15 +349,24 @@
     if (items.empty())
         fail(409, "checkout " + std::to_string(previewId) + " holds no orders");
     // Each stored order must still exist with the revision and customer the preview saw. A deleted
-    // or already billed order gives 409, and so does a changed one, before anything is written.
+    // or already billed order gives 409, and so does a changed one, before anything is written. All
+    // orders are checked first, so the refusal names every one that stands in the way.
+    std::vector<std::int64_t> gone, changed;
     for (const auto &[orderId, revision] : items) {
         auto s = db.prepare("SELECT revision, customer_id FROM orders WHERE id = ?");
         s.bind(1, orderId);
         if (!s.step())
-            fail(409, "order " + std::to_string(orderId) + " was billed or deleted after the preview");
-        if (s.getInt("revision") != revision || s.getInt("customer_id") != customerId)
-            fail(409, "order " + std::to_string(orderId) + " was changed after the preview; ask for a new one");
-    }
+            gone.push_back(orderId);
+        else if (s.getInt("revision") != revision || s.getInt("customer_id") != customerId)
+            changed.push_back(orderId);
+    }
+    std::string refusal;
+    if (!gone.empty())
+        refusal = ordersWere(gone) + " billed or deleted after the preview";
+    if (!changed.empty())
+        refusal += (gone.empty() ? "" : "; ") + ordersWere(changed) + " changed after the preview; ask for a new one";
+    if (!refusal.empty())
+        fail(409, refusal);
 
     // The document is created only after every check has passed.
     const DocumentRef doc = createDocument(db, customerId);
